When a host restores a project while the plug-in window is open, and that restore changes the plug-in's PRO / S!MPLE choice, the window keeps showing the old page. The next click on the mode button then appears to do nothing, because it switches the plug-in back to the page already on screen.

An open window should move to the page the plug-in now asks for, as it already follows the restored keyboard octave. It should not replace the page while a mouse button is held or a box or menu is open over it.

The choice between the PRO and S!MPLE pages is held in two places: the plug-in has `uiMode()`, and the window has whatever page it last built into `content`. The constructor aligns them once with `setEditorMode (plugin.uiMode())`, and `toggleEditorMode` changes both together. Nothing in these places handles the plug-in's value changing on its own under an open window. The start of `timerCallback` does handle that for the computer keys' octave, with the comment "a project restored while open", so the tick is already where restored settings get noticed.

The plug-in keeps its mode in an atomic next to the other instance settings, so a restored project state most likely writes it, possibly from another thread. I still have to check that in the state-restoring code. Even without it, `setUiMode` is public, and a window that ignores its result is out of step with the plug-in.

The visible symptom follows from `toggleEditorMode`. Suppose the window shows the PRO page, so both sides are at 0, and a restore sets the plug-in to 1. Under the present lines the page stays PRO. A click computes `1 - 1`, stores 0 and builds the PRO page again, so the user sees no change and has to click a second time. With the new lines, the next tick finds 1, builds the S!MPLE page, and the first click computes 0 and goes to PRO as expected.

The simplest cure would be to compare the page on screen with `uiMode()` on every tick and rebuild on any difference. I don't want that, because `setEditorMode` is public and can be called without touching the plug-in. A caller that asks for page 1 while the plug-in says 0 would see its page replaced a moment later. What matters is a change in the plug-in's value, so the window has to remember the value it last took and act only when the current one differs.

That memory needs a home. A member would be the obvious choice, but it would mean changing the class declaration for a single integer. Every JUCE component already carries a property set, so I keep the number there under one identifier, with two small helpers to write and compare it. The constructor and `toggleEditorMode` record the mode they act on, so the window's own switches never look like a restore. Each records the same local value it shows, not a second read of the atomic, so a restore landing in between is still noticed.

A differing value alone should not force a rebuild. If someone calls `setUiMode (1)` and then `setEditorMode (1)`, the right page is already up, and replacing it would throw away its state and invalidate references to it. `showsPageOf` therefore checks the type of the current page: the PRO class for 0, the S!MPLE class for 1, and no page for any other number. That last case matches the existing meaning of unknown modes. For a restored 7, the open window ends up with no page, which is also what a newly opened one gets.

The moment of the switch matters too. The mode button cannot be clicked in the middle of a knob drag or behind a modal dialog, but a timer can fire during either. Destroying the page then would take away the control being dragged or whatever opened the dialog. So the tick waits while any mouse button is down or `isCurrentlyBlockedByAnotherModalComponent()` is true. It does not record the new mode while waiting, so a later tick still sees the difference. I place the check at the very start of the callback, before the rest of the tick can act on the old page.

Two consequences of replacing the page from a timer need care. If a control on the old page has the keyboard focus, it disappears with the page, and no click follows to hand the keys on. I note that before the switch and give the focus to the on-screen keyboard afterwards, if it is showing. If the focus is elsewhere, I leave it alone.

The other consequence is pacing. A window that has been still ticks slowly, and an idle tick probably skips the page when neither audio nor the sound has moved. A freshly built page should not miss its first refresh because of that. Counting the switch as activity resets `stillTicks` to 0, which treats it like a pointer move, so I add it to `active` and extend the comment that lists what keeps the tick fast.

A test should open a window on the PRO page, call `setUiMode (1)` on the plug-in, run `timerCallback`, and expect the S!MPLE page; one toggle must then return to PRO. A second should call `setEditorMode (1)` while the plug-in stays at 0 and confirm that ticks leave that page alone. A third should set both sides to 1 and check that the page object survives the tick. The existing toggling from mode 7 keeps its arithmetic, since `1 - plugin.uiMode()` is unchanged.

@@ -24,10 +24,37 @@
 std::atomic<bool> keyboardFocusPending { true };
 std::atomic<int> editorTicks { 0 };
 constexpr int kDiagnosticTick = 90;
+// The plug-in's PRO or S!MPLE choice as the window last took it, kept among
+// the window's properties: a project restored while the window is open
+// changes the plug-in's, and only such a change moves the window's page.
+const juce::Identifier kModeTaken { "uiModeTaken" };
+
+void noteModeTaken (juce::Component& window, int mode)
+{
+    window.getProperties().set (kModeTaken, mode);
+}
+
+bool isModeTaken (const juce::Component& window, int mode)
+{
+    return static_cast<int> (window.getProperties()[kModeTaken]) == mode;
+}
+
+// Whether page is what setEditorMode (mode) shows (no page for a mode
+// other than 0 and 1).
+bool showsPageOf (const EditorContent* page, int mode)
+{
+    if (mode == 0)
+        return dynamic_cast<const AdvancedEditorContent*> (page) != nullptr;
+    if (mode == 1)
+        return dynamic_cast<const SimpleEditorContent*> (page) != nullptr;
+    return page == nullptr;
+}
+
 // The displays' tick: 30 a second while anything can move (a voice sounds,
-// the pointer moves or a button is held over the window), 8 a second once
-// the window has been still for half a second, so an idle window costs
-// almost nothing. The first tick after a change comes within 125 ms.
+// the pointer moves, a button is held over the window, or a restored project
+// just brought its page), 8 a second once the window has been still for half
+// a second, so an idle window costs almost nothing. The first tick after a
+// change comes within 125 ms.
 constexpr int kTimerMilliseconds = 33, kIdleTimerMilliseconds = 125, kTicksBeforeIdle = 15;
 // Tooltips go after about five still seconds (a tip shown goes with them)
 // and come back with the pointer's next move.
@@ -104,7 +131,9 @@
     userScale = WindowScale::usable (plugin.windowScale());
     projectScaleSeen = plugin.projectWindowScale();
     refreshPresetList();
-    setEditorMode (plugin.uiMode());
+    const int mode = plugin.uiMode();
+    noteModeTaken (*this, mode);
+    setEditorMode (mode);
     setConstrainer (&sizeLimits);
     setResizable (true, true);
     // The grip is for the pointer: a press on it leaves the keys with the
@@ -198,6 +227,7 @@
 {
     const int mode = 1 - plugin.uiMode();
     plugin.setUiMode (mode);
+    noteModeTaken (*this, mode); // the window's own switch, not a restore
     setEditorMode (mode);
 }
 
@@ -281,6 +311,25 @@
 void PlumoraAudioProcessorEditor::timerCallback()
 {
     const int ticks = ++editorTicks;
+    // A project restored while the window is open brings its page. Not under
+    // a held button or an open box or menu, which may belong to the page
+    // shown: the choice stays untaken, and a later tick follows it.
+    bool pageFollowed = false;
+    if (const int mode = plugin.uiMode(); ! isModeTaken (*this, mode)
+                                          && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+                                          && ! isCurrentlyBlockedByAnotherModalComponent())
+    {
+        noteModeTaken (*this, mode);
+        if (! showsPageOf (content.get(), mode))
+        {
+            // Keys held by a control of the old page would go with it.
+            const bool pageHadKeys = content != nullptr && content->hasKeyboardFocus (true);
+            setEditorMode (mode);
+            pageFollowed = true;
+            if (pageHadKeys && keyboard.isShowing())
+                keyboard.grabKeyboardFocus();
+        }
+    }
     tuning.refresh();
     presetBox.setEdited (context.history().soundEdited());
     if (plugin.keyboardOctave() != keyboard.computerKeysOctave()) // a project restored while open
@@ -341,7 +390,8 @@
         refreshPresetList();
 
     const auto pointer = juce::Desktop::getInstance().getMainMouseSource();
-    const bool active = context.activeVoiceCount() > 0 || pointer.isDragging() || pointerMovedSinceTick
+    // (A page just followed counts as a move, so it gets its first ticks.)
+    const bool active = pageFollowed || context.activeVoiceCount() > 0 || pointer.isDragging() || pointerMovedSinceTick
                         || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
     pointerMovedSinceTick = false;
     stillTicks = active ? 0 : stillTicks + 1;
